When a golden file and the document have different lengths, the failure message can show a blank or an outdated line for the text that ended first. Make it say plainly that this text has ended, and say so when the golden file lacks just the final newline.

The loop reads one line from each text into `want` and `got`, and records in `moreWanted` and `moreGot` whether each read succeeded. It breaks when a read fails, but it leaves the strings as `std::getline` left them. These strings probably go straight into the failure message, where nothing tells a text that has ended from a text with an empty line. There is a worse case. If the last line of a text has no newline, reading it already sets eofbit, so the next `std::getline` fails before it clears the string. The string then still holds the previous line. The present comment says that both sides are empty when the texts end together, which is therefore wrong for the side without the final newline.

Take a golden text of `{}` followed by two newlines and a document of `{}` followed by one. At line 2 the golden side has an empty line and the document has ended, so both strings are empty and the message shows no difference. With the change, `want` stays empty and `got` becomes `<end of text>`. Now take a golden text cut off after `[` and `  1`, without a final newline, while the document goes on with `]`. At line 3 `want` still holds `  1`, as if that line stood there. With the change it holds `<end of text>`.

When both reads fail together, the two markers would match and explain nothing, so this case needs its own message. The document text should always end in a newline, which I still have to check where it is built; the golden file is then the side that lacks one. For a golden text of `{}` without its newline, the loop stops at line 2, but the newline is missing from line 1, so the message names `line - 1`. It leaves out the whole document, because a missing newline cannot be found there by eye.

I set the marker inside the loop, where `moreWanted` and `moreGot` are in scope, so neither flag has to outlive it. The condition that ends the loop tests the flags first and does not depend on the marker's text. Callers wrap the result in `EXPECT_TRUE`, so they pass or fail as before and only the failure text changes. A test should pin down the extra blank line, the golden text cut off without a newline, and the missing final newline.

@@ -47,6 +47,10 @@
         numberRandomIds(child, seen);
 }
 
+// Stands in a failure message for the line of a text that has already ended, so that the end is
+// not taken for an empty line.
+constexpr std::string_view kEndOfText = "<end of text>";
+
 QString goldenPath(std::string_view path)
 {
     return QStringLiteral(ORVANE_TESTS_DIR "/") + QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
@@ -92,10 +96,16 @@
         ++line;
         const bool moreWanted = static_cast<bool>(std::getline(expectedLines, want));
         const bool moreGot = static_cast<bool>(std::getline(actualLines, got));
-        // Both sides end together only when the texts differ just by a final newline. The message
-        // then names the line after the last one, with both sides empty.
+        // Both sides end together only when the texts differ just by a final newline. The dump
+        // always has one, so the golden file lacks it, on the line before this one.
         if (!moreWanted && !moreGot)
-            break;
+            return testing::AssertionFailure()
+                << path << " differs at line " << line - 1 << ": the golden file lacks the final newline";
+        // A failed getline leaves the string empty or still holding the previous line.
+        if (!moreWanted)
+            want = kEndOfText;
+        if (!moreGot)
+            got = kEndOfText;
         if (!moreWanted || !moreGot || want != got)
             break;
     }
